The checks for the *.evl file do not treat its seven text boxes alike. Texts that the form cannot hold are tried only in F(x), so a rule that skips the start box or the constants would go unnoticed. The exact bytes are pinned only for mode 0 with the table going by number of points. Please have unwritable texts, round trips and embedded line breaks tried in each text box, and both modes tried with both ways of stepping the table. Also pin the bytes for the other mode and flag, accents included. A failure should say which box it concerns.

The header promises that `evlWritable` returns false when a text cannot be written so that it reads back the same, and it makes no difference between one box and another. `EvlInputs` has seven `QString` members: `start`, `end`, `points`, `increment`, `variables`, `f` and `g`. The present test for unwritable texts assigns each bad value to `in.f` and to no other member. It therefore shows that the rule holds for F(x), and it says nothing about the other six boxes.

The gap matters because of what the function is for. The form has no escapes, so a double quote or a line break in the constants box damages the file as surely as one in F(x). If `evlWritable` overlooked a member, a caller that trusts it could save a table that `readEvl` then refuses. The implementation probably treats all the texts alike, but the test should pin that down instead of relying on it.

I want one description of the boxes that several tests can share. A small table of names and pointers to members of `EvlInputs` does this, and a test sets a box with `in.*box.text`. The alternative is to repeat an assignment for each of the seven members in every test, which is longer and makes it easy to miss one. The name sits in the table because a pointer to member prints nothing useful, whereas a failure message that begins with `start` or `variables` leads straight to the fault.

Take the text `√x` in the start box. Under the present lines that input is never built, because `√x` only goes into `in.f`, so an `evlWritable` that ignored `start` would still pass this test. Under the new lines the loop reaches the `start` entry, sets that member to `√x` on a fresh `sample()`, and expects false. If the function returned true, the message would read `start: √x`. I also add `x\r+1` beside `x\n+1`, because a lone carriage return is a line break too and the header rules out line breaks in general. The test first asserts that `sample()` itself is writable, so a refusal can only come from the text that was put in.

The round trip needs two additions. The first is the pairing of `mode` and `byPoints`. The default `EvlInputs` has mode 0 and goes by points, while `sample()` has mode 1 and goes by increment. A reader that derived one value from the other would restore both of these correctly. Trying 0 and 1 with false and true gives four combinations, and mode 0 with `byPoints` false is one that exposes such a mistake: it has to come back with mode 0 and the flag still false.

The second addition fills one box and leaves the other six empty. I use `ñ, 1` as the text because it has an accent and also a comma, which is the separator of the form. Comparing the whole structure checks that the text comes back in its own box and that the empty ones stay empty. The texts are plain strings in the header, so I expect no numeric check on a box such as `points`. The header's contract supports this, since it names only quotes, line breaks and characters missing from the code page as obstacles.

A round trip cannot catch a writer and a reader that share the same mistake, so the exact bytes need a second example. The present expectation starts with `0` and has `#TRUE#` as its flag. For `sample()`, I expect the first line to be `1`, the flag to be `#FALSE#`, and `Año + ñ` to be stored with one byte, `0xF1`, for each `ñ`. That byte is an inference: the header speaks of a code page that lacks some characters, and in the usual Western code pages `ñ` is `0xF1`. It is worth pinning, because a change of encoding on both sides would survive every round trip and still make existing files unreadable.

For damaged files, `writeEvl` should not be handed a text with a line break, because the header does not say what it does with a text that is not writable. I therefore write a valid file with `left@right` in one box and then replace the `@` in the bytes with the line break. No other text in the sample has an `@`, so the damage falls in the intended box. Generating the files this way also avoids adding many more byte literals by hand to the `damaged` list.

Each box gets `\r\n`, `\n` and `\r`, which makes 21 damaged files. For example, with `\n` in the start box, the second line ends at `"left` and the rest of the boxes move to a third line, so the bytes are no longer a whole two-line file. `readEvl` has to return false, and `out` has to remain equal to `before`, as the neighbouring checks also demand. The last box deserves its place here, because a break in `g` leaves all the earlier boxes intact.

All of this stays inside the tests and uses only the functions that the header already declares. The existing expectations remain, and the three bad texts tried today are still tried in `f`, now as one pass of the loop. The comment at the top should mention that these rules are tried in each text box, so that whoever adds a box to `EvlInputs` knows that the table needs an entry as well. The table does not enforce that by itself.

@@ -1,5 +1,6 @@
 // The *.evl file: its exact bytes, a round trip of every field, and damaged
-// or foreign files refused whole.
+// or foreign files refused whole. Round trips, unwritable texts and line
+// breaks are tried in each of the seven text boxes.
 #include "funcs/EvlFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,23 @@
   return in;
 }
 
+// The text boxes in the order line 2 holds them, each with the name that a
+// failure message shows. A new text in EvlInputs needs its entry here.
+struct TextBox {
+  const char* name;
+  QString EvlInputs::*text;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"start", &EvlInputs::start},
+    {"end", &EvlInputs::end},
+    {"points", &EvlInputs::points},
+    {"increment", &EvlInputs::increment},
+    {"variables", &EvlInputs::variables},
+    {"f", &EvlInputs::f},
+    {"g", &EvlInputs::g},
+};
+
 }  // namespace
 
 TEST(EvlFile, WritesTheModeThenTheEightFieldsInTheSequentialForm) {
@@ -32,6 +50,10 @@
   in.g = QStringLiteral("x*cos(x^1.7)");
   EXPECT_EQ(writeEvl(in), QByteArray("0\r\n\"0\",\"5\",\"200\",\"0.0251256281407035\",#TRUE#,\"A=2:B=3\","
                                      "\"2.23*sin(A*x)*(cos(B*x))^2\",\"x*cos(x^1.7)\"\r\n"));
+  // The other mode and the other flag; an accented letter is one byte.
+  EXPECT_EQ(writeEvl(sample()),
+            QByteArray("1\r\n\"-2,5\",\"1E+3\",\"200\",\"0,0251256281407035\",#FALSE#,\"A=2:B=3\","
+                       "\"Suma(x, A, B) + pow(x, 2)\",\"A\xf1o + \xf1\"\r\n"));
 }
 
 TEST(EvlFile, EveryFieldComesBackIncludingCommasAndAccents) {
@@ -40,6 +62,24 @@
   EvlInputs out;
   ASSERT_TRUE(readEvl(writeEvl(in), out));
   EXPECT_EQ(out, in);
+  // Each mode with each way of stepping the table.
+  for (const int mode : {0, 1}) {
+    for (const bool byPoints : {false, true}) {
+      EvlInputs mixed = in;
+      mixed.mode = static_cast<std::int16_t>(mode);
+      mixed.byPoints = byPoints;
+      ASSERT_TRUE(readEvl(writeEvl(mixed), out)) << mode << " " << byPoints;
+      EXPECT_EQ(out, mixed) << mode << " " << byPoints;
+    }
+  }
+  // One box filled and the other six empty: the text stays in its own box.
+  for (const TextBox& box : kTextBoxes) {
+    EvlInputs single;
+    single.*box.text = QStringLiteral("ñ, 1");
+    ASSERT_TRUE(evlWritable(single)) << box.name;
+    ASSERT_TRUE(readEvl(writeEvl(single), out)) << box.name;
+    EXPECT_EQ(out, single) << box.name;
+  }
   // Empty texts, and line ends of another system.
   EvlInputs empty;
   ASSERT_TRUE(readEvl(writeEvl(empty), out));
@@ -51,10 +91,14 @@
 }
 
 TEST(EvlFile, TextsTheFormCannotHoldAreNotWritable) {
-  for (const QString& bad : {QStringLiteral("x & \"a\""), QStringLiteral("x\n+1"), QStringLiteral("√x")}) {
-    EvlInputs in = sample();
-    in.f = bad;
-    EXPECT_FALSE(evlWritable(in)) << bad.toStdString();
+  ASSERT_TRUE(evlWritable(sample()));
+  for (const TextBox& box : kTextBoxes) {
+    for (const QString& bad : {QStringLiteral("x & \"a\""), QStringLiteral("x\n+1"), QStringLiteral("x\r+1"),
+                               QStringLiteral("√x")}) {
+      EvlInputs in = sample();
+      in.*box.text = bad;
+      EXPECT_FALSE(evlWritable(in)) << box.name << ": " << bad.toStdString();
+    }
   }
 }
 
@@ -66,6 +110,18 @@
     EvlInputs out = before;
     EXPECT_FALSE(readEvl(good.left(n), out)) << n;
     EXPECT_EQ(out, before);
+  }
+  // A line break inside a box, whichever box it is.
+  for (const TextBox& box : kTextBoxes) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      EvlInputs marked = before;
+      marked.*box.text = QStringLiteral("left@right");
+      QByteArray broken = writeEvl(marked);
+      broken.replace("@", lineBreak);
+      EvlInputs out = before;
+      EXPECT_FALSE(readEvl(broken, out)) << box.name << ": " << broken.toStdString();
+      EXPECT_EQ(out, before) << box.name;
+    }
   }
   const QList<QByteArray> damaged = {
       "2\r\n\"0\",\"5\",\"200\",\"1\",#TRUE#,\"\",\"x\",\"x\"\r\n",             // no such mode
